When the firmware's CalculateCrc32 returns an error, ExtractCrc32Section treats every non-empty payload as a CRC mismatch, even if its bytes are intact. Some firmware extracts sections before that service works, so good files are marked as failed there, and the strict image refuses them outright. Please add a build option, CRC32_SOFTWARE_FALLBACK, off by default, with which the driver still reaches a true verdict on the payload when the service reports an error. A result that the service delivers successfully must still decide, and builds without the option must behave as they do today.

PayloadCrc32Matches asks the firmware for the checksum through Services->CalculateCrc32 and compares the result with the value stored in the section. If the service returns an error and PayloadLength is not 0, the function returns false without having looked at a single payload byte. The answer "the payload is corrupt" and the answer "nobody could compute the checksum" are therefore the same value to the caller. The comment above the function says this is intended, because a computation that did not run must not count as a match.

That rule is sound, but it is hard on a platform where the service is not working yet. CalculateCrc32 is a boot service that firmware may only make usable once one of its own drivers has started, and sections can be extracted before that point. On such a platform an intact section is reported as test failed. In the image built with CRC32_REFUSE_CRC_MISMATCH the consequence is worse, because the file comment says that a mismatch there gives EFI_CRC_ERROR and no payload.

The driver does not really need the service to settle the question. The payload is in memory, its length is known, and the checksum is the ordinary reflected CRC-32. So I compute it in this file when the service reports an error, and then let the existing comparison with SectionPayloadCrc32 decide. The rule in the comment still holds: a match is only ever reported after a checksum has actually been computed, by one side or the other.

I make this a build option rather than the new default. Today a failing service on a non-empty payload means a mismatch, and the host tests probably pin that, as may platforms that act on the status word. The file already has a pattern for such a choice in CRC32_REFUSE_CRC_MISMATCH, which defaults to 0 and is tested with #if, so CRC32_SOFTWARE_FALLBACK follows it. The two options are independent, and a strict image with the fallback refuses only payloads whose checksum really differs.

I also considered dropping the service and always computing the checksum here. That would be simpler to describe, but it would change which firmware calls every build makes, and it would give up a service that may be faster than a plain loop. Asking the service first keeps its result in charge whenever it succeeds. Another idea is to fall back only on one particular status code, but firmware may report an unready service in different ways, and the driver gains nothing by telling them apart. Any status for which EFI_ERROR is true therefore leads to the fallback.

Since the driver is built freestanding for small images, I want no library call and little data. A table of 16 remainders, one per nibble, takes 64 bytes and needs two lookups per payload byte, whereas a 256-entry table would take 1 KB for a path that runs only while the service is unusable. The table is produced by a constexpr function, so there are no typed-in remainders to get wrong. The usual check value also goes into a static_assert: the CRC-32 of the nine ASCII digits 123456789 is 0xCBF43926, so a mistake in the polynomial or the bit order stops the build.

Take those nine digits as the payload, with 0xCBF43926 stored in the section and a service that returns EFI_UNSUPPORTED. Under the present lines Status is an error and PayloadLength is 9, so the function returns false. With the option on, SoftwareCrc32 returns 0xCBF43926, the comparison holds and the function returns true. If the section stores 0xCBF43927 instead, the result is false both before and after, but with the option on it is false because the bytes were checked.

The empty payload needs no special case in the fallback. Today an error with PayloadLength 0 leaves the comparison to whatever is in Computed, which starts at 0. SoftwareCrc32 runs no iteration for length 0 and returns the inverse of 0xFFFFFFFF, which is also 0. A service that writes something into Computed and then reports an error does no harm either, because the fallback overwrites the value. With the option off, the old condition and its early return are compiled exactly as they stand.

ExtractCrc32Section keeps its signature, so the host tools, the benchmark and the fuzz target that call it need no change. A test for the option should be built with CRC32_SOFTWARE_FALLBACK set to 1 and use a service that fails. It should pin that an intact payload passes, that a payload with one changed byte fails, that an empty payload with a stored 0 passes, and that a successful service result is used even when it is wrong. It is also worth building it together with the strict option, to see that an intact payload is handed back.

@@ -7,6 +7,11 @@
 // instead, for platforms that must never run a corrupted file and have no security policy that
 // acts on the word: EFI_CRC_ERROR, no payload, nothing left allocated, and the word still says
 // test failed, so that a caller that looks can tell why.
+//
+// Built with CRC32_SOFTWARE_FALLBACK, the driver computes the CRC-32 itself whenever the
+// firmware's CalculateCrc32 reports an error, for platforms that extract sections before that
+// service works. The service is still asked first, and its result stands when it succeeds. The
+// two options are independent of each other.
 
 #include "Crc32GuidedSection.h"
 #include "Crc32SectionLayout.h"
@@ -15,9 +20,51 @@
 #define CRC32_REFUSE_CRC_MISMATCH 0
 #endif
 
+#ifndef CRC32_SOFTWARE_FALLBACK
+#define CRC32_SOFTWARE_FALLBACK 0
+#endif
+
 EFI_BOOT_SERVICES *SavedBootServices;
 
 namespace {
+
+#if CRC32_SOFTWARE_FALLBACK
+// The CRC-32 that CalculateCrc32 defines, least significant bit first. One remainder per nibble
+// keeps the table at 64 bytes; it is computed at build time.
+constexpr UINT32 CRC32_REFLECTED_POLYNOMIAL = 0xEDB88320;
+
+struct CRC32_NIBBLE_TABLE {
+  UINT32 Remainders[16];
+};
+
+constexpr CRC32_NIBBLE_TABLE MakeCrc32NibbleTable() {
+  CRC32_NIBBLE_TABLE Table = {};
+  for (UINT32 Nibble = 0; Nibble < 16; Nibble++) {
+    UINT32 Remainder = Nibble;
+    for (UINT32 Bit = 0; Bit < 4; Bit++) {
+      Remainder = (Remainder >> 1) ^ ((Remainder & 1) != 0 ? CRC32_REFLECTED_POLYNOMIAL : 0);
+    }
+    Table.Remainders[Nibble] = Remainder;
+  }
+  return Table;
+}
+
+constexpr CRC32_NIBBLE_TABLE Crc32NibbleTable = MakeCrc32NibbleTable();
+
+constexpr UINT32 SoftwareCrc32(const UINT8 *Data, UINTN Length) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Crc ^= Data[Index];
+    Crc = (Crc >> 4) ^ Crc32NibbleTable.Remainders[Crc & 0xF];
+    Crc = (Crc >> 4) ^ Crc32NibbleTable.Remainders[Crc & 0xF];
+  }
+  return ~Crc;
+}
+
+// The usual check value of this CRC.
+constexpr UINT8 Crc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SoftwareCrc32(Crc32CheckInput, sizeof(Crc32CheckInput)) == 0xCBF43926);
+#endif
 
 bool OverridePolicyInstalled(EFI_BOOT_SERVICES *Services) {
   VOID *Interface;
@@ -25,14 +72,21 @@
 }
 
 // CalculateCrc32 may refuse an empty buffer and leave the result unwritten; the CRC-32 of no
-// bytes is 0. On a non-empty payload a computation that did not run never counts as a match.
+// bytes is 0. On a non-empty payload a computation that did not run never counts as a match: it
+// counts as a mismatch or, with CRC32_SOFTWARE_FALLBACK, is done here instead.
 bool PayloadCrc32Matches(EFI_BOOT_SERVICES *Services, const UINT8 *Section, const UINT8 *Payload,
                          UINTN PayloadLength) {
   UINT32 Computed = 0;
   const EFI_STATUS Status = Services->CalculateCrc32(Payload, PayloadLength, &Computed);
+#if CRC32_SOFTWARE_FALLBACK
+  if (EFI_ERROR(Status)) {
+    Computed = SoftwareCrc32(Payload, PayloadLength);
+  }
+#else
   if (EFI_ERROR(Status) && PayloadLength != 0) {
     return false;
   }
+#endif
   return Computed == SectionPayloadCrc32(Section);
 }
 
